Remove the repetition in the code that reads workbooks back for the tests. The two functions that run unzip each carry their own exit code variable and their own rule that a failed run counts as empty output. The two XML loops also spell out the same check of token kind and element name in every branch, which makes them harder to read and easy to get subtly wrong when a branch is added. Each rule should be stated once. Results must stay exactly as they are, including empty results for missing parts and unreadable workbooks.

Two small rules are written out repeatedly here. The first is what to do when unzip fails. `unzip()` hands back its standard output and reports the exit code through an optional pointer, so `XlsxPartNames()` and `XlsxPart()` each declare `exitCode`, pass its address and turn a non-zero value into something empty. The second is how to recognise an element in the XML stream: six branches, three in each loop, combine `isStartElement()` or `isEndElement()` with a comparison of `xml.name()`.

The cause of the first repetition is the signature of `unzip()`. The pointer defaults to `nullptr`, which suggests that some callers may ignore failure, yet both calls pass it and both treat failure in the same way. Neither looks at which code came back, only at whether it is zero. A parameter that always leads to the same decision belongs inside the function, so `unzip()` will return the output on exit code 0 and an empty `QByteArray` otherwise. Its comment has to change too, because it now says that other failures reach the caller through the exit code alone.

With that in place, `XlsxPart()` becomes a single call. `XlsxPartNames()` no longer needs its early `return {}`, because converting an empty byte array and splitting it at line breaks with `Qt::SkipEmptyParts` already gives an empty list. That flag matters: without it, splitting an empty string would give a list with one empty name, and an unreadable workbook would seem to contain one part. The flag is there today and stays, so the shorter form is safe.

For a concrete case, take a workbook without `xl/charts/chart3.xml`. Today `XlsxPart()` gets a non-zero `exitCode` and returns `QByteArray()`; afterwards `unzip()` makes that choice itself and `XlsxPart()` passes the same empty array on. For a workbook that unzip cannot open, `XlsxPartNames()` returns an empty list both ways. When `-Z1` prints two names on two lines and exits with 0, both forms give a list of those two names. The `qFatal` for a process that does not finish within 60000 milliseconds is untouched.

For the XML side I add two predicates, `startsElement()` and `endsElement()`, which take the reader and a name. The name is a `QStringView`, so the `u"si"` style literals can be passed without building a `QString`. One predicate with a token type argument would also work, but each branch would then have to spell out `QXmlStreamReader::StartElement`, which brings back much of the noise. Merging the two loops is not worthwhile either: one collects joined text runs into a list and the other builds cells from attributes and values, so only the element test is really shared.

The order of the branches and their bodies stays the same. The one condition that needs care is the cell text, which accepts either `v` or `t`. It is now a start test combined with a parenthesised choice of names, and it becomes two `startsElement()` calls joined by `||`, which is equivalent. The `inItem` condition on `t` in the shared strings loop also has to remain, since it limits text to what lies inside an `si` item.

Suppose a cell is `<c r="A3" t="s"><v>1</v></c>` and the shared strings are `S00001` and `S00002`. The start of `c` sets `ref` to `A3` and `type` to `s`, the `v` branch appends `1` and sets `hasValue`, and the end of `c` looks up index 1 and gets `S00002`. The new conditions select the same three branches in the same order, so the result is identical.

No new test is needed for behaviour that does not change. The existing tests already compare cell texts read from written workbooks, and one expects an empty result for a chart part numbered one past the last chart, which exercises the failure path that moves into `unzip()`. If someone wants a further check, the most useful one would be that `XlsxPartNames()` gives an empty list for a path that is not a workbook, because that result now rests on `Qt::SkipEmptyParts`.

@@ -11,16 +11,24 @@
 
 namespace {
 
-// Stops the whole test program when unzip cannot be started or takes over a minute. Other failures
-// reach the caller through the exit code alone.
-QByteArray unzip(const QStringList& arguments, int* exitCode = nullptr) {
+// Stops the whole test program when unzip cannot be started or takes over a minute. After any other
+// failure, such as a part that the workbook lacks, the result is empty.
+QByteArray unzip(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral("unzip"), arguments);
     if (!process.waitForFinished(60000))
         qFatal("unzip did not finish");
-    if (exitCode)
-        *exitCode = process.exitCode();
-    return process.readAllStandardOutput();
+    return process.exitCode() == 0 ? process.readAllStandardOutput() : QByteArray();
+}
+
+// Whether the reader has just read the opening tag of an element with this name.
+bool startsElement(const QXmlStreamReader& xml, QStringView name) {
+    return xml.isStartElement() && xml.name() == name;
+}
+
+// The same for the closing tag.
+bool endsElement(const QXmlStreamReader& xml, QStringView name) {
+    return xml.isEndElement() && xml.name() == name;
 }
 
 // A string's position in the list is the index that cells use. The list is empty when the workbook
@@ -32,14 +40,14 @@
     bool inItem = false;
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == u"si") {
+        if (startsElement(xml, u"si")) {
             inItem = true;
             current.clear();
-        } else if (xml.isStartElement() && xml.name() == u"t" && inItem) {
+        } else if (startsElement(xml, u"t") && inItem) {
             // One item may be split into several formatted runs, each with its own text, so the
             // pieces are joined.
             current += xml.readElementText();
-        } else if (xml.isEndElement() && xml.name() == u"si") {
+        } else if (endsElement(xml, u"si")) {
             strings << current;
             inItem = false;
         }
@@ -51,17 +59,12 @@
 
 // Asks unzip for bare names, one to a line; an unreadable workbook gives an empty list.
 QStringList XlsxPartNames(const QString& workbook) {
-    int exitCode = 0;
-    const QByteArray listing = unzip({QStringLiteral("-Z1"), workbook}, &exitCode);
-    if (exitCode != 0)
-        return {};
+    const QByteArray listing = unzip({QStringLiteral("-Z1"), workbook});
     return QString::fromUtf8(listing).split(u'\n', Qt::SkipEmptyParts);
 }
 
 QByteArray XlsxPart(const QString& workbook, const QString& part) {
-    int exitCode = 0;
-    const QByteArray bytes = unzip({QStringLiteral("-p"), workbook, part}, &exitCode);
-    return exitCode == 0 ? bytes : QByteArray();
+    return unzip({QStringLiteral("-p"), workbook, part});
 }
 
 QMap<QString, SheetCell> XlsxCells(const QString& workbook, const QString& sheetPart) {
@@ -72,14 +75,14 @@
     SheetCell cell;
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == u"c") {
+        if (startsElement(xml, u"c")) {
             ref = xml.attributes().value(QStringLiteral("r")).toString();
             cell = SheetCell();
             cell.type = xml.attributes().value(QStringLiteral("t")).toString();
-        } else if (xml.isStartElement() && (xml.name() == u"v" || xml.name() == u"t")) {
+        } else if (startsElement(xml, u"v") || startsElement(xml, u"t")) {
             cell.text += xml.readElementText();
             cell.hasValue = true;
-        } else if (xml.isEndElement() && xml.name() == u"c") {
+        } else if (endsElement(xml, u"c")) {
             // The cell holds an index here; one outside the table gives an empty text.
             if (cell.type == u"s")
                 cell.text = strings.value(cell.text.toInt());
